The text search dialog takes what is typed as one continuous piece of text. A user who remembers two things about a row, say a trade and a town, cannot search for both at once unless they stand side by side in exactly that form.

Please add an option to the dialog that finds rows containing every typed word, in any order and in any field. Quotation marks should keep a phrase together. With the option on, text that yields no words should get the existing request for a search text. The option starts switched off, and searches without it must behave as they do today.

Button1Click lowers the content of Edit1 and hands the result to findRowText as a single string. The findRowText calls in the three direction cases differ only in the start index and the step. The dialog can therefore ask just one question: does a row contain this exact run of characters? That is fine for a fragment of a name, but it fails as soon as the user knows two separate facts about the row.

The way a row's text is built makes this worse. findRowText joins the fields with ";" between them, so two values from different fields are never separated by a plain space. Take a row whose text is ";12;Nyomda Kft;Szeged". Typing "nyomda szeged" asks for those thirteen characters in sequence, and the row does not contain them. The user would have to know the field order and type the semicolons and everything in between.

I want an option that splits the typed text into parts and accepts a row only when it contains all of them. It has to be an option and not the new default, because a text with a space in it is a legitimate phrase search today, and existing presses must keep landing on the same rows. A check box that starts unchecked gives exactly that. Since ShowTextSearch builds a new dialog for each opening, the box is also off again the next time.

The search itself can rest on findRowText without any new support from DataSet. Each call returns the first row, from a given index on and in a given direction, that contains one part. If the answer lies further on than the index I asked about, no row in between contains that part, so none of them can satisfy the whole set. I can move to the answer and ask for the next part from there. When as many consecutive answers name the same row as there are parts, that row contains all of them.

Suppose the option is on, the direction starts from the top, and the text is "nyomda szeged". The first call looks for "nyomda" from index 0 and returns 2, so the walk moves to 2 with one part agreed. "szeged" from 2 returns 5, which puts "nyomda" in doubt again and leaves the agreed count at 1. "nyomda" from 5 returns 7, and "szeged" from 7 returns 7 as well. The count reaches 2 and the result is index 7, which the convention noted in the Down case turns into recNo 8. Under the present lines the same text is one string, and a row holding the two words in separate fields is passed over.

The obvious alternative is to find the rows for the first word and then test each of them for the other words. DataSet has no call that tests a single row, so I would have to assemble the row text from the fields in the dialog, or use findRowText and compare its answer with the candidate. The first option duplicates the rule for row text in a second place. The second already pays for a longer walk and throws away what it learned, whereas moving straight to the returned row uses it.

The loop must not make the ordinary search dearer. With a single part, the agreed count is 1 after the first successful call, whether the hit is at the start index or beyond it, so the loop stops after one findRowText call. With the option off, the only part is the whole lowered text. The call therefore has the same text, start index and step as now, and its result is passed back unchanged. A negative answer ends the walk at once with -1, which the existing check on found already understands.

Going upwards needs no separate code, because the step is simply passed through. The start indexes stay 0, recNo() and recNo() - 2 for the three directions. Out-of-range starts, such as -1 when "Felfelé" is pressed on the first row, reach findRowText just as they do now. The switch to Down before the first search also stays where it is, so a search by words that finds nothing leaves the direction on "Lefelé" too.

Splitting only at blanks would take something away: with the option on, nobody could ask for a two-word street together with a town. Quotation marks solve that, so "fő utca" in quotes followed by szeged gives two parts, the first with its space intact. An opening mark without a closing one takes the rest of the text as one part, which seems kinder than an error while someone is still typing. The price is that a quotation mark itself cannot be searched for with the option on, though it still can with the option off. A part such as ";nyomda" keeps its semicolon, so it still matches only at the start of a value.

The empty check has to follow the split. With the option on, three blanks or a bare pair of quotation marks yield no parts, and a walk with nothing to look for would accept its own start index. Testing the list of parts shows "Add meg a keresendő szöveget!" in that case. With the option off, an empty text still gives that message, and three blanks are still searched for literally, as now.

The header has no member for the check box, and this change stays within the source file, so the handler fetches the box by object name through one shared constant. It goes under the "Bezár" button and is created before the two buttons, which puts it between the direction group and them in the tab order. The caption "Szavanként" is short, so a tooltip explains the word order and the quotation marks. Whether the caption fits its 81 pixels with the program's font still has to be checked on screen.

Tests should pin down a hit on two words in separate fields typed in reverse order, and a row with only one of the words being skipped in both directions. They should also cover a quoted phrase combined with a word, and blanks alone with the option on and off. A case with the option off should confirm that "nyomda szeged" still means the exact phrase. On cost, each call probably reads at least one block of rows, so two common words that rarely meet will take more reads than one phrase. I accept that, since only users who switch the option on pay for it.

@@ -4,10 +4,15 @@
  * "Elejétől lefelé" switches itself to "Lefelé" so later presses go on from the current row. recNo
  * counts rows from 1 and findRowText from 0, and the offsets in Button1Click convert between the
  * two.
+ *
+ * With "Szavanként" checked the typed text is taken apart into words, and a row is a hit when it
+ * contains every one of them, in any order and in any field. Unchecked, the text is searched for
+ * as it stands, blanks and quotation marks included.
  */
 #include "Keres.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +25,53 @@
 #include "common/Messages.h"
 #include "widgets/Form.h"
 #include "widgets/WindowConventions.h"
+
+namespace {
+
+// Object name of the "Szavanként" box, by which Button1Click finds it.
+const char* const WordsBoxName = "cbSzavankent";
+
+// The texts a row must contain: the whole text, or with `perWord` its words. A phrase between
+// quotation marks stays one part; without a closing mark it runs to the end of the text. Empty
+// when there is nothing to search for.
+QStringList SearchParts(const QString& text, bool perWord)
+{
+    if (!perWord) return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        const bool mark = c == '"';
+        if (!mark && (quoted || !c.isSpace())) {
+            part += c;
+            continue;
+        }
+        if (mark) quoted = !quoted;
+        if (!part.isEmpty()) parts << part;
+        part.clear();
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// As DataSet::findRowText, for the first row that contains all of `parts` (at least one). The
+// parts take turns: each moves the walk on to the next row that has it, and the rows passed over
+// lack that part, so none of them can be a hit.
+int FindRowWithAll(const DataSet& ds, const QStringList& parts, int from, int step)
+{
+    const int count = int(parts.size());
+    int row = from;
+    int agreed = 0;  // how many parts in succession were found in `row`
+    for (int i = 0; agreed < count; i = (i + 1) % count) {
+        const int next = ds.findRowText(parts[i], row, step);
+        if (next < 0) return -1;
+        agreed = next == row ? agreed + 1 : 1;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 Tfrm_Keres::Tfrm_Keres(Tfrm_Main* main) : QDialog(main), main_(main)
 {
@@ -47,6 +99,13 @@
     }
     setDirection(FromTop);
 
+    // Made before the buttons, so Tab reaches it between the direction group and them.
+    auto* words = new QCheckBox("Szavanként", this);
+    words->setObjectName(WordsBoxName);
+    words->setGeometry(212, 92, 81, 17);
+    words->setToolTip("A sorban minden szónak szerepelnie kell, bármilyen sorrendben.\n"
+                      "Az idézőjelbe tett szöveg egyben marad.");
+
     Button1 = PlaceButton(this, "Button1", "Keres", 212, 26, true);
     Button2 = PlaceButton(this, "Button2", "Bezár", 212, 58);
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Keres::Button1Click);
@@ -72,8 +131,10 @@
 {
     // Looked up on every press, so changing the tab between presses searches the new tab's list.
     DataSet* ds = main_->browseDataSet(main_->tabIndex());
-    const QString text = Edit1->text().toLower();
-    if (text.isEmpty()) {
+    const bool perWord = findChild<QCheckBox*>(WordsBoxName)->isChecked();
+    const QStringList parts = SearchParts(Edit1->text().toLower(), perWord);
+    // With "Szavanként" blanks alone give no part either.
+    if (parts.isEmpty()) {
         ShowError("Add meg a keresendő szöveget!", this);
         return;
     }
@@ -86,15 +147,15 @@
         // Switched before the search, so even a first search that finds nothing leaves the
         // direction on "Lefelé".
         setDirection(Down);  // the next press goes on downwards
-        found = ds->findRowText(text, 0, 1);
+        found = FindRowWithAll(*ds, parts, 0, 1);
         break;
     case Down:
         // Example: on recNo 5 (index 4) "Lefelé" starts at index 5, the next row, while "Felfelé"
         // starts at index 3, the row above; a hit at index 7 sets recNo 8.
-        found = ds->findRowText(text, ds->recNo(), 1);
+        found = FindRowWithAll(*ds, parts, ds->recNo(), 1);
         break;
     default:
-        found = ds->findRowText(text, ds->recNo() - 2, -1);
+        found = FindRowWithAll(*ds, parts, ds->recNo() - 2, -1);
         break;
     }
     if (found >= 0) {
